The driver's display entry for multilink PPP systems, `ZVI_MlpppsDisplay`, prints nothing, so someone bringing up a board cannot see how a system is configured or how full it is. It should print a short summary to standard output for each chip that has a system: mode, classes, commit state, bundles and member links in use against their maximum, enabled bundles per direction, and configured receive resources. Chips without a system should print nothing.

`ZVI_MlpppsDisplay` has an empty body today, as do its neighbours `ZVI_MlpppDisplay` and `ZVI_MlpppBundleDisplay`. The module's display table does route its `mlppps` entry here, so a caller asking for the multilink systems reaches this function and gets silence. The information already exists: the `ZVI_mp_system` record holds the configured sizes, the bundle slot bits, the free list of link slots and the enabled counts. What is missing is the code that reads the record and prints it.

The function takes no chip, and the table's lambda discards both of its arguments, so the signature has to stay and the plural name suggests the right scope: walk the chips and print the ones that have a system. `zvi::detail::chip_count()` is the bound that the registry call already uses to validate a chip, and `system_of` returns null for a chip without a system, which the loop skips. I leave the other two displays empty. With no argument, neither can say which system or bundle is meant, and guessing would only duplicate this summary.

The two usage figures have to be derived. For bundles I count the set bits in `slots`, where a set bit marks a slot in use. For links I walk from `free_head` through `next` until the index is negative, and subtract the number of free slots from `max_links`. The alternative is to test the `device` handle of each slot, but that relies on a released slot having its handle cleared, which I would have to check. The chain is what defines a free slot. The walk also handles a full table, because a `free_head` of -1 gives zero free slots and so reports every link as taken.

Take a chip with `max_bundles` 10 and `max_links` 3, just created. At present the call prints nothing. With the new body, the chain 0, 1, 2 gives three free slots, so the summary reads "bundles 0 of 10, member links 0 of 3". If two links have joined and one bundle slot is set, one free slot remains and the line reads "bundles 1 of 10, member links 2 of 3". The first line says "not committed" until `committed` is set.

The display only reads the record, so it changes no state. It takes no lock itself. Whether its caller holds the registry lock still has to be checked, since a concurrent create could otherwise expose a record that is only partly filled. The `PRIu32` macros keep the formats correct wherever `ZV_U32` is not plain `unsigned int`, which is why `<cinttypes>` comes in beside `<cstdio>`. A test should capture standard output and pin down three cases: no output without a system, the usage line of a fresh system, and the same line once a link and a bundle are taken.

@@ -5,6 +5,8 @@
 #define ZVI_SOURCE "../sources/layer_2/packet/mlppp/zvi_mlppp"
 #include "core/zvi_status.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -362,7 +364,35 @@
 }
 
 void ZVI_MlpppDisplay(void) {}
-void ZVI_MlpppsDisplay(void) {}
+
+// Prints a summary of every chip's system; a chip without one prints nothing.
+void ZVI_MlpppsDisplay(void)
+{
+    for (ZV_U32 chip = 0; chip < zvi::detail::chip_count(); chip++) {
+        const ZVI_mp_system *s = zvi::mp::system_of(chip);
+        if (!s)
+            continue;
+        // The free slots are chained from free_head; the links in use are the rest.
+        ZV_U32 free_links = 0;
+        for (ZV_S32 i = s->free_head; i >= 0; i = s->links[i].next)
+            free_links++;
+        // A set bit is a bundle slot in use; each round clears the lowest one.
+        ZV_U32 bundles = 0;
+        for (ZV_U32 word : s->slots)
+            for (; word != 0; word &= word - 1)
+                bundles++;
+        std::printf("mlppp chip %" PRIu32 ": mode %" PRIu32 ", classes %" PRIu32 ", %s\n", chip, ZV_U32{s->mode},
+                    s->classes, s->committed ? "committed" : "not committed");
+        std::printf("  bundles %" PRIu32 " of %" PRIu32 ", member links %" PRIu32 " of %" PRIu32 "\n", bundles,
+                    ZV_U32{s->max_bundles}, s->max_links - free_links, ZV_U32{s->max_links});
+        std::printf("  enabled bundles: receive %" PRIu32 ", transmit %" PRIu32 "\n", s->rx_enabled_count,
+                    s->tx_enabled_count);
+        std::printf("  link buffers %" PRIu32 " of %" PRIu32 " bytes, link descriptors %" PRIu32
+                    ", largest sequence window %" PRIu32 "\n",
+                    ZV_U32{s->num_buffers}, ZV_U32{s->buffer_size}, ZV_U32{s->num_bds}, s->max_seq_bds);
+    }
+}
+
 void ZVI_MlpppBundleDisplay(void) {}
 
 } // extern "C"
